Several UserTest cases pass even when the window layer does the wrong thing. A button release delivered to the wrong window goes unnoticed, as does a captured click that also reaches the window under the pointer. The focus check accepts a WM_KILLFOCUS from before the second window existed. The key test has no second window that a stray key could reach, and maximising never has its size type checked. CloseBoxDoubleClickClosesUnlessNoClose never tries a CS_NOCLOSE window. Make these cases fail when such behaviour breaks, while keeping what they already verify.

These tests all work the same way. LogProc writes messages to gLog, the test acts, and the log is then read to see what arrived. The weakness is in the reading. Several cases reduce the log to a single flag or count, and that result also comes out right for some wrong behaviour. A regression in the window layer could therefore pass through tests whose names say they cover it.

The mouse test is the clearest example. It collects WM_LBUTTONDOWN and WM_LBUTTONUP from both windows, requires two entries, and then looks only at clicks[0]. Suppose the layer sent the press to h at 10, 12 and the release to the other window. The size is still 2, clicks[0].hwnd is still h, and the low and high words of its lp are still 10 and 12, so the case passes. The message numbers are not compared either, so a release logged before the press would pass as well.

I want both entries held to the same standard: first WM_LBUTTONDOWN, then WM_LBUTTONUP, each for h and each carrying 10 and 12. With the misdirected release from that example, the second entry's hwnd is the other window and the comparison with h fails. Correct behaviour still passes, because ClickClient presses and releases at one point.

The capture section has a similar hole. It counts WM_LBUTTONDOWN for h and expects 1. If the layer delivered the click to h and also to the window under the pointer, toH would still be 1. The test name says capture redirects, and redirecting means the other window gets nothing. So the press and the release should each reach h once, and the other window should receive neither. The count of 1 that exists today stays as it is.

The double-click check looks for WM_LBUTTONDBLCLK anywhere in the log, with no regard to the window. I tie it to h and require that the other window gets none. I am tempted to demand a fixed order of presses, but the single click just before is at the same point 10, 12 and may pair with the first of the two new clicks. Which press becomes the double click therefore depends on details of the layer. What holds either way is that two clicks give two presses, each reported as WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, and two releases. That is what I pin down.

The focus test has a problem of timing rather than of handles. The loop does filter on edit, but the log is not cleared between giving edit the focus and creating b. If SetFocus wrongly sent edit a WM_KILLFOCUS straight after focusing it, killed would be true even if activating b sent nothing. Clearing the log just before b is created means that anything found there was caused by b.

With the log cleared at that point, I can ask for exactly one WM_KILLFOCUS on edit. I can also ask that b receives one WM_SETFOCUS and no WM_KILLFOCUS during its creation. This matches the later check in the same test, where activating a gives b exactly one WM_ACTIVATE and one WM_KILLFOCUS.

The key test creates one window and ends with a cast to void, because it never uses the handle. With a single logging window, comparing handles would prove little, since there is no other logging window for a key to reach. I therefore create a second window first and the tested window after it, so the tested one is active. The test asserts that it holds the focus before typing. At the end, the sequence of the background window must be empty, which makes the handle useful and the cast unnecessary.

The size-type test stops at IsZoomed after maximising. Minimising and restoring have their WM_SIZE type checked, but SIZE_MAXIMIZED, which platform/user.h gives the value 2, is never looked for. A layer that maximised the window while still reporting SIZE_RESTORED, whose value is 0, would pass. I clear the log before the ShowWindow call and check the last WM_SIZE, following the convention the test already uses for the other two states.

The close-box test is the one whose name promises something its body does not do. It double-clicks the system box of an ordinary window, sees WM_CLOSE, and ends. The CS_NOCLOSE half is missing. platform/user.h states the contract: the style makes DefWindowProc ignore SC_CLOSE, which covers a double click on the system box, while a WM_CLOSE sent directly still destroys the window. Both statements can be checked directly with public calls.

For that half I register a second class that uses LogProc with CS_DBLCLKS and CS_NOCLOSE, and repeat the double click ten pixels in from the corner. An absence check on its own is fragile, because a click that missed the window would also produce no WM_CLOSE. I therefore also require that a WM_NCLBUTTONDOWN arrived. The new window sits at 200, 150 while the first stood at 50, 50, so a press on it cannot be taken as a continuation of the earlier double click. Sending WM_CLOSE afterwards must then destroy it. For the ordinary window I tighten the flag to exactly one WM_CLOSE.

Most of these checks ask the same question: which messages of a given number did a given window receive? Writing another loop with another flag for each would repeat the pattern that hid the gaps. A small function next to the fixture that returns the matching entries, parameters included, lets a check read the count, the absence or the wp directly. Sequence is not enough here, since it returns only message numbers without handles or parameters. I do use it for the silent background window, where an empty list is all that matters.

I considered having LogProc itself reject messages for unexpected windows. That would put expectations that vary from case to case into shared code, and several cases legitimately log more than one window. Keeping the expectation in the test that acts is clearer. The loops for the minimised and restored states already filter by handle and start from a cleared log, so I leave them alone.

The expectations come from the header comments, from the checks already in these cases, or from ordinary window message rules. The least explicitly documented ones are the SIZE_MAXIMIZED type and the WM_NCLBUTTONDOWN on the frame; both follow from constants and comments in platform/user.h, but they still have to be confirmed by running the suite. The new class is registered without asserting on the result, because registering a name twice fails and the test may run more than once in a process. In that situation the class from the first run is still there and serves equally well.

@@ -57,6 +57,15 @@
     std::vector<UINT> out;
     for (const Logged& l : gLog)
         if (!Noise(l.msg) && (!only || l.hwnd == only)) out.push_back(l.msg);
+    return out;
+}
+
+// The logged messages of one number that went to one window, in arrival order and with their
+// parameters. Noise is not applied, so this finds every message that LogProc has seen.
+std::vector<Logged> Received(HWND hwnd, UINT msg) {
+    std::vector<Logged> out;
+    for (const Logged& l : gLog)
+        if (l.hwnd == hwnd && l.msg == msg) out.push_back(l);
     return out;
 }
 
@@ -174,8 +183,13 @@
     // Restoring brings back the rectangle from before the minimising: left edge 100, height 200.
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.bottom - r.top, 200);
+    gLog.clear();
     ShowWindow(h, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(h));
+    // Maximising has a size type of its own. Here too the last WM_SIZE counts.
+    std::vector<Logged> sizes = Received(h, WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wp, SIZE_MAXIMIZED);
 }
 
 TEST_F(UserTest, ShowWindowReturnsPreviousVisibility) {
@@ -244,15 +258,17 @@
     HWND edit = CreateWindow("LogWin", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, a, MakeHandle<HMENU>(1), nullptr, nullptr);
     SetFocus(edit);
     EXPECT_EQ(GetFocus(), edit);
+    // Cleared before b exists, so that a focus message found below was caused by creating b.
+    gLog.clear();
     // Creating a visible top-level window activates it, which takes the focus from the edit inside
-    // a. That is why the log must hold a WM_KILLFOCUS for the edit.
+    // a. That is why the log must hold one WM_KILLFOCUS for the edit.
     HWND b = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300);
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetFocus(), b);
-    bool killed = false;
-    for (const Logged& l : gLog)
-        if (l.hwnd == edit && l.msg == WM_KILLFOCUS) killed = true;
-    EXPECT_TRUE(killed);
+    EXPECT_EQ(Received(edit, WM_KILLFOCUS).size(), 1u);
+    // The new window gets the focus once and does not lose it on the way.
+    EXPECT_EQ(Received(b, WM_SETFOCUS).size(), 1u);
+    EXPECT_TRUE(Received(b, WM_KILLFOCUS).empty());
     gLog.clear();
     // Activating a tells b first that it is no longer active and only then that it has lost the
     // focus.
@@ -296,23 +312,31 @@
     for (const Logged& l : gLog)
         if (l.msg == WM_LBUTTONDOWN || l.msg == WM_LBUTTONUP) clicks.push_back(l);
     ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].hwnd, h);
-    // A mouse message packs the client position into lp, x in the low word and y in the high word.
-    EXPECT_EQ(LOWORD(uint32_t(clicks[0].lp)), 10);
-    EXPECT_EQ(HIWORD(uint32_t(clicks[0].lp)), 12);
-    bool mouseActivate = false;
-    for (const Logged& l : gLog)
-        if (l.msg == WM_MOUSEACTIVATE && l.hwnd == h) mouseActivate = true;
-    EXPECT_TRUE(mouseActivate);
+    // The list holds the messages of both windows, so a press or a release that went to the wrong
+    // one shows up here.
+    EXPECT_EQ(clicks[0].msg, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(clicks[1].msg, UINT(WM_LBUTTONUP));
+    for (const Logged& l : clicks) {
+        EXPECT_EQ(l.hwnd, h);
+        // A mouse message packs the client position into lp, x in the low word and y in the high
+        // word.
+        EXPECT_EQ(LOWORD(uint32_t(l.lp)), 10);
+        EXPECT_EQ(HIWORD(uint32_t(l.lp)), 12);
+    }
+    // Only the clicked window is asked whether the click may activate it.
+    EXPECT_FALSE(Received(h, WM_MOUSEACTIVATE).empty());
+    EXPECT_TRUE(Received(other, WM_MOUSEACTIVATE).empty());
     // A double click inside the double-click time on a CS_DBLCLKS class.
     gLog.clear();
     ptest::ClickClient(h, 10, 12);
     ptest::ClickClient(h, 11, 12);
     ptest::RunUntilIdle();
-    bool dbl = false;
-    for (const Logged& l : gLog)
-        if (l.msg == WM_LBUTTONDBLCLK) dbl = true;
-    EXPECT_TRUE(dbl);
+    EXPECT_FALSE(Received(h, WM_LBUTTONDBLCLK).empty());
+    EXPECT_TRUE(Received(other, WM_LBUTTONDBLCLK).empty());
+    // The single click above may pair with the first of these two, so the test does not fix which
+    // press is the double click. Each press is reported once all the same, and so is each release.
+    EXPECT_EQ(Received(h, WM_LBUTTONDOWN).size() + Received(h, WM_LBUTTONDBLCLK).size(), 2u);
+    EXPECT_EQ(Received(h, WM_LBUTTONUP).size(), 2u);
     // Under capture, a click elsewhere still goes to the capturing window.
     SetCapture(h);
     gLog.clear();
@@ -321,15 +345,20 @@
     ptest::ClickClient(other, 5, 5);
     ptest::RunUntilIdle();
     ReleaseCapture();
-    int toH = 0;
-    for (const Logged& l : gLog)
-        if (l.msg == WM_LBUTTONDOWN && l.hwnd == h) ++toH;
-    EXPECT_EQ(toH, 1);
+    EXPECT_EQ(Received(h, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Received(h, WM_LBUTTONUP).size(), 1u);
+    // Redirected and not copied: the window under the pointer gets neither message.
+    EXPECT_TRUE(Received(other, WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(Received(other, WM_LBUTTONUP).empty());
 }
 
 TEST_F(UserTest, KeysTranslateToCharactersAndAltGivesSysKeys) {
+    // A second window in the background gives a stray key somewhere to go. The window created last
+    // is the active one and holds the focus.
+    HWND other = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 400);
     HWND h = Top();
     ptest::RunUntilIdle();
+    ASSERT_EQ(GetFocus(), h);
     gLog.clear();
     ptest::TypeText("aB");
     // The last argument holds Alt down for the key press.
@@ -358,7 +387,8 @@
     // Key state belongs to the layer and not to a window, so destroying the window would not lift
     // Shift for the tests that follow.
     ptest::ReleaseAllKeys();
-    (void)h;
+    // Everything typed went to the focus window and nothing to the one behind it.
+    EXPECT_TRUE(Sequence(other).empty());
 }
 
 TEST_F(UserTest, CloseBoxDoubleClickClosesUnlessNoClose) {
@@ -370,11 +400,32 @@
     // WM_CLOSE, and LogProc hands it to DefWindowProc, which destroys the window.
     ptest::DoubleClick(int16_t(r.left + 10), int16_t(r.top + 10));
     ptest::RunUntilIdle();
-    bool closed = false;
-    for (const Logged& l : gLog)
-        if (l.msg == WM_CLOSE && l.hwnd == h) closed = true;
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(Received(h, WM_CLOSE).size(), 1u);
     EXPECT_FALSE(IsWindow(h));
+    // The same double click on a window whose class has CS_NOCLOSE must leave the window open.
+    WNDCLASS wc;
+    wc.style = CS_DBLCLKS | CS_NOCLOSE;
+    wc.lpfnWndProc = LogProc;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.lpszClassName = "NoCloseLogWin";
+    RegisterClass(&wc);
+    // It stands away from the first window's corner, so its first press cannot be taken for a
+    // continuation of the double click above.
+    HWND keep = CreateWindow("NoCloseLogWin", "Keep", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 300, 200, nullptr,
+                             nullptr, nullptr, nullptr);
+    ASSERT_NE(keep, nullptr);
+    ptest::RunUntilIdle();
+    gLog.clear();
+    GetWindowRect(keep, &r);
+    ptest::DoubleClick(int16_t(r.left + 10), int16_t(r.top + 10));
+    ptest::RunUntilIdle();
+    // The press did reach the frame, so the window is not open merely because the click missed it.
+    EXPECT_FALSE(Received(keep, WM_NCLBUTTONDOWN).empty());
+    EXPECT_TRUE(Received(keep, WM_CLOSE).empty());
+    EXPECT_TRUE(IsWindow(keep));
+    // The style stops the system command only. A WM_CLOSE sent directly still destroys the window.
+    SendMessage(keep, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(keep));
 }
 
 TEST_F(UserTest, CaptionDragMovesTheWindow) {
